The sector erase test for the simulated AMD chip waits in a loop that ends only when a cell reads 0xFFFF. An erase that never finishes therefore hangs the test program, and one that stays busy for the wrong number of reads still passes. The tests also stop at the first erase and the first good program of a word. I want the erase wait bounded and its busy reads pinned. I also want coverage for programming a word twice when bits only clear, and for erasing, programming and erasing one sector again.

The boot sector test starts a sector erase, takes one status read, checks that DQ7 is 0 and DQ3 is set, and then spins on `Load16(kBase + 0x4000)` until the value is 0xFFFF. The loop body is empty and there is no counter. Whether the test ends at all depends on the chip finishing the erase, and that is the very behaviour the test is meant to check.

Suppose the chip model regresses so that an erase stays busy for ever. Each read then returns status with DQ7 clear, which can never equal 0xFFFF, so the `while` condition stays true. The test prints no failure; the whole test program stops making progress. A failed expectation that names the read would be far more useful than an outside time limit killing the process.

The loop is also too forgiving when the erase does finish. `OpenSingle` sets `bank.erasePolls = 2`, and the configuration documents that field as the number of status reads that show an operation busy before it is done. If the chip went ready after one busy read, or after five, the present test would pass just the same, because only the first read is checked against a status pattern.

The number of busy reads is known in advance, so I don't need a loop with an arbitrary upper limit. I can take exactly that many reads, expect the status pattern on each, and expect 0xFFFF on the next one. This bounds the wait and pins the count together. A generous limit such as a thousand reads would cure the hang but would still accept a chip that is busy for too long.

For this the number has to exist in one place. I name it `kErasePolls` in the fixture and use it both for the bank configuration and for the reading helper. With the literal 2 written in both places, a later change to the configuration could leave the expectation behind. The value stays 2, so the banks these tests open behave as they do now.

Here is how a wrong count shows up. If the erase ends after a single busy read, the second read is 0xFFFF. Masked with 0x88 that gives 0x88, which differs from the expected 0x08, so the check fails and reports read 1. If the erase lasts five reads, the first two pass and the third returns status instead of 0xFFFF, so the final check fails. Under the present loop both chips pass.

The second gap is in what happens after a first success. The boot sector test erases once and then compares bytes. The behaviour a driver relies on goes further: a sector is erased, programmed, and later erased again. A model could leave some state behind after its first erase, or fail to count the second one, and a single erase would not reveal either.

I cover that with a case on the uniform bank that `OpenSingle` builds by default, whose sectors are 64 KiB. I preset three sectors to zero and work on the middle one. Each of two rounds erases it, reads the erase through to its end, compares the whole sector with 0xFF, checks that `EraseCycles` equals the round number, and programs one word to zero. The second erase therefore has a real zero to lift. Afterwards both neighbouring sectors must still be all zero.

The erase confirm goes to word offset 0x123 inside the sector, while the status reads use word offset 0x40. The boot sector test already separates the two, confirming at byte 0x5000 and reading at 0x4000, so any address within the sector should select it. Reading at the word that the round later programs also proves, in the second round, that this particular cell has come back to 0xFFFF.

The third case programs one word twice. The DQ5 test programs 0x00FF over 0x0000, which needs bits to rise and so must fail. Its counterpart is an overwrite that only clears bits. I use 0x1234 and then 0x1030: 0x1234 & 0x1030 is 0x1030, so no bit rises and the second program should simply succeed. A model that refused every program on a non-blank word would pass the DQ5 test and fail this one.

For that case I open the bank with no program polls, as the test of Intel commands does when it reads the programmed value directly afterwards. Word 0x40 is byte 0x80, so I also check bytes 0x7E and 0x82, the words on either side, for 0xFFFF. `Stats().programs` should be 2, because the counter records one unit program for each one started.

These cases need the full program and erase sequences several times. Today the DQ7 test, the DQ5 test and the end of the Intel test each spell out the unlock, the 0xA0 cycle and the data cycle. Copying that again would bury the point of the new cases, so I put the sequences into the static helpers `Program` and `EraseSector` on the fixture and let those tests use them. The bus cycles and their order stay as they are, and so do the values that the program tests expect.

I don't reach for the driver's own program and erase functions here, although they exist. They add polling and resets of their own, while this fixture drives the chip one raw cycle at a time. If the tests went through the driver, a fault there and a matching fault in the model could cancel out. The helpers only write the cycles, and reading the status stays with the test or with `ExpectEraseRuns`.

`ExpectEraseRuns` uses non-fatal expectations, so when the erase misbehaves the later comparisons of the boot sector still run and show how far it got. One assumption deserves a check on the first run: both busy reads should show DQ7 0 and DQ3 set, whereas today only the first is checked. The meaning of `erasePolls` makes that the expected result, and DQ6, which probably toggles, is outside the 0x88 mask.

@@ -4,7 +4,9 @@
  * status bits read while busy, entering and leaving query mode, and that Intel commands leave it
  * unchanged. OpenSingle builds the bank and hands ownership of the opened flash to the test. Cycle
  * doubles a word address into a byte address, and Unlock writes the two cycles every sequence here
- * begins with. PutFileBytes presets cells in the flash file, so it must run before OpenSingle.
+ * begins with. Program and EraseSector write a whole sequence each, and ExpectEraseRuns reads an
+ * erase through to its end. PutFileBytes presets cells in the flash file, so it must run before
+ * OpenSingle.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     bank.busWidth = 2;
     bank.chips = 1;
     bank.programPolls = programPolls;
-    bank.erasePolls = 2;
+    bank.erasePolls = kErasePolls;
     flash_ = Open(test::ConfigOf({bank}));
     return std::move(flash_);
   }
@@ -36,16 +38,38 @@
     Cycle(flash, 0x555, 0xAA);
     Cycle(flash, 0x2AA, 0x55);
   }
+  // The whole program sequence: unlock, A0, then the data at the word to program.
+  static void Program(SimFlash& flash, std::uint32_t word, std::uint16_t data) {
+    Unlock(flash);
+    Cycle(flash, 0x555, 0xA0);
+    Cycle(flash, word, data);
+  }
+  // The whole sector erase sequence; `word` is any word of the sector.
+  static void EraseSector(SimFlash& flash, std::uint32_t word) {
+    Unlock(flash);
+    Cycle(flash, 0x555, 0x80);
+    Unlock(flash);
+    Cycle(flash, word, 0x30);
+  }
+  // Reads `word` of a sector whose erase has just begun: kErasePolls reads show status, with DQ7 0
+  // and DQ3 set, and the one after them shows the erased cell. The number of reads is fixed, so an
+  // erase that does not end fails here instead of hanging the test.
+  static void ExpectEraseRuns(SimFlash& flash, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < kErasePolls; ++i) {
+      EXPECT_EQ(flash.Load16(kBase + 2 * word) & 0x88, 0x08) << "read " << i;
+    }
+    EXPECT_EQ(flash.Load16(kBase + 2 * word), 0xFFFF);
+  }
+  // How many status reads a sector erase stays busy for in the banks OpenSingle builds.
+  static constexpr std::uint32_t kErasePolls = 2;
   std::unique_ptr<SimFlash> flash_;
 };
 
 TEST_F(AmdChip, ProgramShowsInvertedDq7AndTogglingDq6WhileBusy) {
   auto flash = OpenSingle(3);
-  Unlock(*flash);
-  Cycle(*flash, 0x555, 0xA0);
   // Word 0x40 is byte 0x80; with three polls the three reads below show status, and the fourth
   // returns the programmed data.
-  Cycle(*flash, 0x40, 0x1234);  // data bit 7 is 0
+  Program(*flash, 0x40, 0x1234);  // data bit 7 is 0
   std::uint16_t last = flash->Load16(kBase + 0x80);
   EXPECT_EQ(last & 0x80, 0x80);
   for (int i = 0; i < 2; ++i) {
@@ -89,9 +113,7 @@
   // bits to rise, so DQ5 stays set on each status read and even after the Intel reset, until F0.
   PutFileBytes(kBase + 0x20, {0x00, 0x00});
   auto flash = OpenSingle(1);
-  Unlock(*flash);
-  Cycle(*flash, 0x555, 0xA0);
-  Cycle(*flash, 0x10, 0x00FF);
+  Program(*flash, 0x10, 0x00FF);
   flash->Load16(kBase + 0x20);  // busy
   for (int i = 0; i < 3; ++i) EXPECT_EQ(flash->Load16(kBase + 0x20) & 0x20, 0x20) << "read " << i;
   Cycle(*flash, 0, 0xFF);
@@ -103,16 +125,9 @@
 TEST_F(AmdChip, SectorEraseOfABootSectorErasesJustThatSector) {
   PutFileBytes(kBase, Bytes(0x10000, 0x00));
   auto flash = OpenSingle(0, test::BottomBootAmdBank(2, 1));
-  Unlock(*flash);
-  Cycle(*flash, 0x555, 0x80);
-  Unlock(*flash);
-  Cycle(*flash, 0x5000 / 2, 0x30);  // inside the first 8 KiB sector at 0x4000
-  const std::uint16_t status = flash->Load16(kBase + 0x4000);
-  EXPECT_EQ(status & 0x88, 0x08);  // DQ7 0, DQ3 set while erasing
-  // Polls until the sector reads erased; then only bytes 0x4000 to 0x5FFF are 0xFF and only that
-  // sector's erase count has risen.
-  while (flash->Load16(kBase + 0x4000) != 0xFFFF) {
-  }
+  EraseSector(*flash, 0x5000 / 2);  // inside the first 8 KiB sector at 0x4000
+  ExpectEraseRuns(*flash, 0x4000 / 2);
+  // Now only bytes 0x4000 to 0x5FFF are 0xFF and only that sector's erase count has risen.
   EXPECT_EQ(FlashBytes(*flash, kBase, 0x4000), Bytes(0x4000, 0x00));
   EXPECT_EQ(FlashBytes(*flash, kBase + 0x4000, 0x2000), Bytes(0x2000, 0xFF));
   EXPECT_EQ(FlashBytes(*flash, kBase + 0x6000, 0xA000), Bytes(0xA000, 0x00));
@@ -132,12 +147,42 @@
   // Word 8 is byte 16; none of the Intel cycles programmed or erased it.
   EXPECT_EQ(flash->Load16(kBase + 16), 0xFFFF);
   EXPECT_EQ(flash->Stats().programs + flash->Stats().erases, 0u);
-  // And the chip still takes its own sequences.
-  Unlock(*flash);
-  Cycle(*flash, 0x555, 0xA0);
-  // After the unlock and A0, the same word programs to zero.
-  Cycle(*flash, 8, 0x0000);
+  // And the chip still takes its own sequences: the same word programs to zero.
+  Program(*flash, 8, 0x0000);
   EXPECT_EQ(flash->Load16(kBase + 16), 0x0000);
+}
+
+TEST_F(AmdChip, ProgrammedWordTakesASecondProgramThatOnlyClearsBits) {
+  auto flash = OpenSingle();
+  Program(*flash, 0x40, 0x1234);
+  EXPECT_EQ(flash->Load16(kBase + 0x80), 0x1234);
+  // Every bit set in 0x1030 is also set in 0x1234, so no bit has to rise and the program succeeds.
+  Program(*flash, 0x40, 0x1030);
+  EXPECT_EQ(flash->Load16(kBase + 0x80), 0x1030);
+  // The words on either side stay blank.
+  EXPECT_EQ(flash->Load16(kBase + 0x7E), 0xFFFF);
+  EXPECT_EQ(flash->Load16(kBase + 0x82), 0xFFFF);
+  EXPECT_EQ(flash->Stats().programs, 2u);
+}
+
+TEST_F(AmdChip, ErasedSectorTakesAProgramAndAnotherErase) {
+  // The second of the uniform 64 KiB sectors, zeroed together with its two neighbours.
+  constexpr std::uint32_t kSector = 0x10000;
+  PutFileBytes(kBase, Bytes(3 * kSector, 0x00));
+  auto flash = OpenSingle();
+  for (std::uint32_t erases = 1; erases <= 2; ++erases) {
+    EraseSector(*flash, kSector / 2 + 0x123);
+    ExpectEraseRuns(*flash, kSector / 2 + 0x40);
+    EXPECT_EQ(FlashBytes(*flash, kBase + kSector, kSector), Bytes(kSector, 0xFF));
+    EXPECT_EQ(flash->EraseCycles(kBase + kSector), erases);
+    // Leaves the second round a zero word to erase.
+    Program(*flash, kSector / 2 + 0x40, 0x0000);
+    EXPECT_EQ(flash->Load16(kBase + kSector + 0x80), 0x0000);
+  }
+  EXPECT_EQ(FlashBytes(*flash, kBase, kSector), Bytes(kSector, 0x00));
+  EXPECT_EQ(FlashBytes(*flash, kBase + 2 * kSector, kSector), Bytes(kSector, 0x00));
+  EXPECT_EQ(flash->Stats().erases, 2u);
+  EXPECT_EQ(flash->Stats().programs, 2u);
 }
 
 }  // namespace
